Interrupting quiravel-batch with Ctrl-C or SIGTERM kills it on the spot. Even if most devices of a long run are already documented, the user gets no closing report, and no CSV is written when a summary path was given. An interrupted run should stop soon after the signal, report the devices it finished, write those to the requested summary, say on standard error how many devices are missing, and exit with the status used when some devices failed. A second signal of the same kind should still end the process at once. Uninterrupted runs should behave as before.

The results of a batch reach the user in two stages. While the event loop runs, each `deviceFinished` signal goes to `report.deviceFinished`. The closing report, the exit status and the CSV come only after `app.exec()` returns, and within `runBatch` only `BatchRun::finished` ends the loop. Nothing here handles SIGINT or SIGTERM, so their default action applies: the process dies inside `app.exec()`, and everything after that call is skipped.

Take a run of 200 devices that gets Ctrl-C after 150 have finished successfully. At present `summarize` and `writeSummary` never run, so no CSV records which 150 are done. With the new code the loop ends, `summarize` receives 150 outcomes, and the CSV holds a header line and 150 device lines. Standard error gets "quiravel-batch: interrupted: 50 of 200 devices were not finished", and `runBatch` returns `BatchSomeFailed`. If the same run finishes without a signal, the unfinished count is 0, `run.outcomes()` is used as it is today, and the status depends only on the `ok` flags and on whether a requested summary could be written.

A signal handler may do very little, so it cannot call `app.exit` or write the report itself. I let it store the signal number in a `volatile std::sig_atomic_t` and put the default action back. A `QTimer` looks at that value every 100 ms and leaves the event loop. The usual alternative is a pipe watched by a `QSocketNotifier`, which reacts without polling but needs two descriptors, close-on-exec flags and care with `errno`. Ten cheap checks per second should not matter beside a browser engine rendering several devices, so I prefer the smaller mechanism.

Restoring the default action matters because leaving the loop does not guarantee a quick exit: tearing down the pages may take a while or hang. A second Ctrl-C then kills the process as it does now. This works per signal, so a SIGTERM that follows a SIGINT is noted once before another SIGTERM becomes fatal. `watchInterrupts` also leaves a signal ignored if it was ignored at startup. A non-interactive shell does this with SIGINT for background jobs, and such a job should not suddenly start reacting to a Ctrl-C meant for something else.

I do not want to rely on what `run.outcomes()` contains in the middle of a run. It may hold only finished devices, but it may also hold prepared entries for devices that never started, and those would show up as misleading lines in the report. So the `deviceFinished` lambda also collects each outcome in a local list, and an interrupted run reports from that list. Its lines are in completion order, which is acceptable for a partial result. A complete run keeps using `run.outcomes()`, so its order and contents stay the same.

The count of unfinished devices is `run.total()` minus the size of that list, and it is computed only when a signal was noted. This covers the race where the signal arrives just as the last device finishes: the count is 0, no interruption message appears, and the run counts as complete. In the other direction, an interrupted run must not return `BatchAllDone` merely because all finished devices succeeded, so `allDone` starts as `unfinished == 0` instead of `true`.

Leaving the loop early creates a new situation at the end of `runBatch`: `run` is destroyed while devices may still be in flight. `report` and the list of finished outcomes are declared after `run`, so they are destroyed before it. If the destructor of `BatchRun` emits `deviceFinished` for abandoned devices, the lambda would use dead objects. Disconnecting `run` from `app` right after the loop removes that danger. Whether `BatchRun` itself tolerates being destroyed with devices in flight still has to be checked.

There are two consequences to accept. The process now exits with `BatchSomeFailed` instead of dying from the signal, so a calling script sees an ordinary exit status. I considered raising the signal again after the report, but the existing status already tells scripts that the run is incomplete. Also, an interruption before any device has finished still writes the CSV, with only its header line, in place of an older file at that path. That matches what the path means for every other run.

A test should start the tool on several devices with a summary path, send SIGINT after the first device is reported, and check for the `BatchSomeFailed` status, the message on standard error, and a CSV with one line per reported device. The same test with SIGTERM is cheap to add. A run without signals should pin the present status and CSV. It is also worth checking by eye that the closing report starts cleanly after a half-filled progress bar on a terminal.

@@ -2,6 +2,7 @@
 // into its own in-memory host and gets its own instance of the print view
 // component, created through the platform's component hosting as a frame
 // creates it; several devices are in flight at once in one browser engine.
+// A run interrupted by SIGINT or SIGTERM still reports what it finished.
 #include "frame/ToolOutput.h"
 #include "frame/batch/BatchOptions.h"
 #include "frame/batch/BatchReport.h"
@@ -11,6 +12,8 @@
 #include "frame/session/HostProcess.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,6 +24,30 @@
     ToolOutput::printError(QStringLiteral("quiravel-batch"), reason);
 }
 
+/// How often a running batch checks whether it has been interrupted.
+constexpr int interruptPollMilliseconds = 100;
+
+/// The signal that interrupted the batch, or 0.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+/// Notes the signal and puts its default action back, so that a second one
+/// of the same kind ends the process at once.
+void noteInterrupt(int number)
+{
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Has SIGINT and SIGTERM noted, except where they were ignored from the
+/// start, as a shell arranges for background jobs.
+void watchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteInterrupt) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 int runBatch(QApplication &app, const BatchOptions &options)
 {
     Iodd::toolOptions().variant = options.variant;
@@ -29,19 +56,38 @@
                      ? collectDevices(options.inputs, options.pdfDirectory)
                      : collectIoddDevices(options.inputs, options.ioddLibrary, options.pdfDirectory));
     BatchReport report(stdout, ::isatty(STDOUT_FILENO) != 0, run.total());
+    QList<DeviceOutcome> finished;
     QObject::connect(&run, &BatchRun::deviceFinished, &app,
-                     [&report](const DeviceOutcome &outcome) { report.deviceFinished(outcome); });
+                     [&report, &finished](const DeviceOutcome &outcome) {
+                         finished.append(outcome);
+                         report.deviceFinished(outcome);
+                     });
     QObject::connect(&run, &BatchRun::finished, &app, [&app] { app.exit(0); });
     QMetaObject::invokeMethod(&run, &BatchRun::start, Qt::QueuedConnection);
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, &app, [&app] {
+        if (interruptSignal != 0)
+            app.exit(0);
+    });
+    interruptTimer.start(interruptPollMilliseconds);
+    watchInterrupts();
     app.exec();
+    // Devices still in flight go down with `run`, after the report is gone.
+    run.disconnect(&app);
 
-    report.summarize(run.outcomes());
-    bool allDone = true;
-    for (const DeviceOutcome &outcome : run.outcomes())
+    const int unfinished = interruptSignal != 0 ? run.total() - int(finished.size()) : 0;
+    const QList<DeviceOutcome> outcomes = unfinished > 0 ? finished : run.outcomes();
+    report.summarize(outcomes);
+    if (unfinished > 0)
+        printError(QStringLiteral("interrupted: %1 of %2 devices were not finished")
+                       .arg(unfinished)
+                       .arg(run.total()));
+    bool allDone = unfinished == 0;
+    for (const DeviceOutcome &outcome : outcomes)
         allDone = allDone && outcome.ok;
     if (!options.summaryPath.isEmpty()) {
         QString error;
-        if (!writeSummary(options.summaryPath, run.outcomes(), &error)) {
+        if (!writeSummary(options.summaryPath, outcomes, &error)) {
             printError(
                 QStringLiteral("the summary %1 could not be written: %2").arg(options.summaryPath, error));
             allDone = false;
